The code that writes the shell entries and the code that deletes them each spell the registry key names by hand, and the spellings have drifted: the icon key is `DefaultIcon` when a file class is registered and `Defaulticon` when it is unregistered. The folder verb's parent is built key by key in one function and written as a ready-made path in the other. We want one spelling of these key names shared by registration and removal, so that the two sides cannot diverge. The entries written, the entries deleted and their order must stay as they are.

`RegisterFileClass` and `UnregisterFileClass` are two halves of one layout. The first writes an icon value under the class key and a command under `shell\open`, and the second deletes those keys from the innermost outward. Nothing ties the halves together, because every key name is a separate `QStringLiteral` at each call. `shell`, `open` and `command` are typed again in both functions, and `shell` and `command` appear twice more for the folder verb.

The drift is already there. For the type `mp4`, whose class is `vlmr4_mp4file`, registration writes to `vlmr4_mp4file\DefaultIcon`, while removal asks for `vlmr4_mp4file\Defaulticon`. This works today because `ClassRoot` documents that key names compare without regard to case, so I am not fixing a failed deletion. The weakness is that a typo in anything other than case would leave a key behind. `DeleteRegistryKey` refuses a key that still has subkeys, and failures are silent, so the class key would then probably survive without any sign of it.

The folder verb has the same problem in another form. `WriteFolderVerb` creates `Folder`, then `shell`, then the verb, whereas `RemoveFolderVerb` relies on `kFolderVerbParent`, a constant with the path `Folder\shell` already joined. A comment has to explain that both mean the same place. I prefer to make that plain in the code: `joinKeyPath`, which `class_root.h` declares, puts the two names together with the backslash, and both functions then use the same `kFolderKey` and `kShellKey`.

So I give each key name one constant in the anonymous namespace, next to `kFolderVerb`. I also notice that three functions create a `shell` key and then a verb key below it: `open` for a file class in both directions, and the folder verb when it is written. A small local function, `createVerbKey`, takes the parent path and the verb, makes those same two `CreateRegistryKey` calls in the same order, and returns the verb's path. It takes the `ClassRoot` as a parameter, so the class declaration does not have to change.

A tempting alternative is to stop creating keys during removal and to compute every path with `joinKeyPath`. I decide against that. Today, unregistering a class that is absent from the class root still creates it and deletes it again, and that deletion may be what makes the desktop projection drop a leftover entry. I would have to check `ClassRoot` before relying on anything else, and a tidy-up of names is no reason to change it. `UnregisterFileClass` therefore still creates the class, `shell` and `open` keys that it deletes, and it uses `joinKeyPath` only to name the `shell` key that `createVerbKey` has just created.

For the same reason, `RemoveFolderVerb` does not use `createVerbKey`. At present it makes a single create call, for the verb under `Folder\shell`. Going through the helper would add a create call for `Folder\shell` itself, and that key could stay behind when the folder verb was never written. Keeping the single call with the joined parent gives exactly the arguments it passes now: `Folder\shell` and `Play clips`, followed by the deletion of `command` and then of the verb.

With `mp4` again, registration under the new lines still writes the icon to `vlmr4_mp4file\DefaultIcon` and the command to `vlmr4_mp4file\shell\open\command`. Removal now names `DefaultIcon` as well, then deletes `command`, `open`, `shell` and finally the class key, in the same order as before. The only argument that differs is the capital letter in the icon key, which the class root's comparison ignores. Callers such as the file types code and `UndoShellRegistration` keep the same functions with the same signatures.

A useful test registers a type, unregisters it, and checks with `keyExists` that the class key, its `DefaultIcon` key and its `shell\open\command` key are all gone. A second one writes the folder verb, removes it, and checks that `Folder\shell\Play clips` no longer exists. Both should hold before and after this work, which is the point: the layout stays fixed while its names move to one place.

@@ -17,8 +17,21 @@
 namespace velmora {
 
 namespace {
-const QString kFolderVerbParent = QStringLiteral("Folder\\shell");
+// The key names of the layout, spelled once for the functions that write it and those that
+// delete it.
+const QString kIconKey = QStringLiteral("DefaultIcon");
+const QString kShellKey = QStringLiteral("shell");
+const QString kOpenKey = QStringLiteral("open");
+const QString kCommandKey = QStringLiteral("command");
+const QString kFolderKey = QStringLiteral("Folder");
 const QString kFolderVerb = QStringLiteral("Play clips");
+
+// Creates parent\shell\verb one key at a time (or finds it) and returns its path.
+QString createVerbKey(ClassRoot& root, const QString& parent, const QString& verb)
+{
+    const QString shell = root.CreateRegistryKey(parent, kShellKey);
+    return root.CreateRegistryKey(shell, verb);
+}
 }  // namespace
 
 ShellRegistration::ShellRegistration(ClassRoot& root, QString program) : root_(root), program_(std::move(program)) {}
@@ -42,10 +55,9 @@
     // The class key's path is the parent of every later key; the icon lands under DefaultIcon and
     // the command under shell\open.
     const QString classKey = root_.CreateRegistryKey({}, className(name));
-    root_.WriteRegistryString(classKey, QStringLiteral("DefaultIcon"), {}, iconPath);
-    const QString shell = root_.CreateRegistryKey(classKey, QStringLiteral("shell"));
-    const QString open = root_.CreateRegistryKey(shell, QStringLiteral("open"));
-    root_.WriteRegistryString(open, QStringLiteral("command"), {}, command());
+    root_.WriteRegistryString(classKey, kIconKey, {}, iconPath);
+    const QString open = createVerbKey(root_, classKey, kOpenKey);
+    root_.WriteRegistryString(open, kCommandKey, {}, command());
 }
 
 void ShellRegistration::UnregisterFileClass(const QString& name)
@@ -53,12 +65,11 @@
     // Keys are deleted from the innermost outward, each child before its parent, and the class key
     // last.
     const QString classKey = root_.CreateRegistryKey({}, className(name));
-    root_.DeleteRegistryKey(classKey, QStringLiteral("Defaulticon"));
-    const QString shell = root_.CreateRegistryKey(classKey, QStringLiteral("shell"));
-    const QString open = root_.CreateRegistryKey(shell, QStringLiteral("open"));
-    root_.DeleteRegistryKey(open, QStringLiteral("command"));
-    root_.DeleteRegistryKey(shell, QStringLiteral("open"));
-    root_.DeleteRegistryKey(classKey, QStringLiteral("shell"));
+    root_.DeleteRegistryKey(classKey, kIconKey);
+    const QString open = createVerbKey(root_, classKey, kOpenKey);
+    root_.DeleteRegistryKey(open, kCommandKey);
+    root_.DeleteRegistryKey(joinKeyPath(classKey, kShellKey), kOpenKey);
+    root_.DeleteRegistryKey(classKey, kShellKey);
     root_.DeleteRegistryKey({}, className(name));
 }
 
@@ -83,20 +94,19 @@
 
 void ShellRegistration::WriteFolderVerb()
 {
-    const QString folder = root_.CreateRegistryKey({}, QStringLiteral("Folder"));
-    const QString shell = root_.CreateRegistryKey(folder, QStringLiteral("shell"));
-    const QString verb = root_.CreateRegistryKey(shell, kFolderVerb);
+    const QString folder = root_.CreateRegistryKey({}, kFolderKey);
+    const QString verb = createVerbKey(root_, folder, kFolderVerb);
     // Quoted (the shell would split a folder with a blank in its name).
-    root_.WriteRegistryString(verb, QStringLiteral("command"), {}, command());
+    root_.WriteRegistryString(verb, kCommandKey, {}, command());
 }
 
 void ShellRegistration::RemoveFolderVerb()
 {
-    // kFolderVerbParent names the same Folder\shell path that WriteFolderVerb builds one key at a
-    // time.
-    const QString verb = root_.CreateRegistryKey(kFolderVerbParent, kFolderVerb);
-    root_.DeleteRegistryKey(verb, QStringLiteral("command"));
-    root_.DeleteRegistryKey(kFolderVerbParent, kFolderVerb);
+    // Only the verb's own keys go; Folder\shell is named here, not created by a call of its own.
+    const QString shell = joinKeyPath(kFolderKey, kShellKey);
+    const QString verb = root_.CreateRegistryKey(shell, kFolderVerb);
+    root_.DeleteRegistryKey(verb, kCommandKey);
+    root_.DeleteRegistryKey(shell, kFolderVerb);
 }
 
 void ShellRegistration::refreshIcon(const QString& name, const QString& iconPath)
